The animation tests leave whole parts of the movement unchecked. The slide is only tried with a sideways offset, so a wrong vertical part would pass. Zoom run backwards is looked at only once it has ended, fade has no opacity check while it runs forwards, and the selection frame is never followed to the end of its glide or moved sideways. Please cover these cases, also step a single sub-item through successive frames for slide, zoom and fade, and check that a longer duration slows the slide. Existing checks must stay as strict as they are.

The tests pin the curves at a handful of moments, and the fixture decides much of what they can see. TAnimatedText always passes an X of 250 and a Y of 0 to CreateItemAnimation. The slide check therefore expects the layer at x + c.offset and at plain GetY(). An AnimateSlide that dropped the Y of its animation, or applied it with the wrong sign, would satisfy every one of those expectations.

The factory check has the mirror image of that gap. It creates a slide with 10 and 20 and reads back only Y, so the X of the parameter object is taken on trust there. The header says aXY keeps both values, so reading X as well costs one line and belongs to the same concern.

Zoom and fade are each seen from one side. Zoom is checked half way forwards and then at 400 ms backwards, where the text is back at 100 x 80 with alpha 0. Nothing looks at the shrinking itself. Fade is checked at 100 ms backwards, and its opacity is not checked on the way in, which is the direction a newly shown text uses.

For the slide I want the vertical offset to be a fixture parameter with a default of 0. Each existing construction then keeps its meaning, and the slide test can run every case with 0, 40 and -80. Keeping 0 in that list matters, because the level slide that is checked today must stay checked. Replacing it with a diagonal slide would trade one case for another.

The expected vertical distance does not need its own column in the table. Both parts of the offset shrink by the same share, so it is offsetY * c.offset / 250. At 200 ms forwards c.offset is 62.5, which is a quarter of 250, so an offsetY of 40 leaves 10 and one of -80 leaves -20. The present lines expect GetY() for that case and would not notice if those 10 pixels were missing.

The rectangles are compared exactly, so I have to pick moments that give exact values. Quarters of 400 ms do: the progress is 0.4375, 0.75 and 0.9375 at 100, 200 and 300 ms, and all three are exact in binary. The slide offsets that follow, 140.625, 109.375, 15.625 and 234.375, are exact as float too, and so are the vertical ones. That is why I add those moments instead of something like 130 ms with a tolerance.

Alpha needs rounding, and the existing numbers already settle which kind. Progress 0.75 gives 191.25 and is expected as 191, while the backward share of 0.25 gives 63.75 and is expected as 64, so it rounds to nearest. At 100 ms forwards 0.4375 of 255 is 111.56, hence 112. At 300 ms the two directions give 239 and 16. The forward and backward values add up to 255 in each pair, which is a useful cross-check on the table.

The slide table also gains the first moment of a backward run, where the text must still be in place with alpha 255 and asActive, and a moment long after its end. At 9000 ms backwards the text has to stay at its offset with alpha 0 and asFinished. The table has the forward twin of both moments today, so these close the pairs.

For zoom, the present forward case scales to 75 x 60 at progress 0.75. Run backwards at the same moment, a quarter of the size is left, 25 x 20, and centring it gives offsets of 37.5 and 30 with alpha 64. I keep the existing forward and finished checks as they are and use fresh fixtures for the backward half and for the forward end. I leave out zoom moments with fractional sizes, because the half-way point already tells a shrinking text from a growing one.

Fade becomes a small table because only alpha and state change between its cases. The present case, 100 ms backwards with 143, stays as one row, and the location is checked in every row. The fade's parameter object holds no X or Y, so a fade that wrongly moved the text at all would show up at once.

A table with a fresh fixture per row cannot catch a function that depends on what the previous frame left behind. The view's frame loop calls these functions once per frame on the same sub-item, so I want a test that does likewise: six frames from 0 to 500 ms for slide, zoom and fade. Alpha must go 0, 112, 191, 239, 255, 255, the state must be asActive for the first four frames and asFinished for the last two, and the text must end in place. A function pointer in the case struct is enough, since the three functions share one signature.

The frames also give a good spot to check that the bitmap keeps its 100 x 80 size. The header promises that the steps never redraw a layer's bitmap, and a zoom that resized it instead of the layer's rectangle would break that promise. Duration gets its own short test: with 800 ms, the moment at 400 ms is only half way, so the slide still has 62.5 to go and is asActive. An implementation with 400 ms built in would already report it as finished.

The selection frame is checked only at 200 ms and only for a vertical move. I add the end of that glide, where it must rest at GetX() and GetY(), and a second glide from 60 to the right, where 15 remain at 200 ms. Before the second glide I set asReposition, as the text's glides do, so it does not depend on the state that the first glide ended in. I do not assert the frame's state, because the header speaks of the move and the opacity for it, and those are what I want to pin. The alpha of 192 must survive both glides.

Several of these expectations are a rectangle relative to where the text rests, so a small helper that adds an offset to GetX() and GetY() keeps them readable. It defaults to 100 x 80, and zoom passes its own size. The new values follow from the documented ease-out and the numbers already expected, so I expect them to hold for the functions as they are. The one inference I lean on is that zoom and fade round alpha as the slide does, which is probably so, since the fade case with 143 fits the same rule.

@@ -1,9 +1,9 @@
 /*
- * Checks the item animations of the zarnel view: the factory, the slide, zoom and fade curves, and
- * the glide used when items are repositioned. Each case builds a text sub-item with a 100 x 80
- * layer in a fake view and starts its animation at a fixed moment. At turns milliseconds after
- * that moment into a TDateTime. The Animate functions then set the layer's rectangle, its master
- * alpha and the sub-item's state.
+ * Checks the item animations of the zarnel view: the factory, the slide, zoom and fade curves in
+ * both directions, and the glide used when items are repositioned. Each case builds a text sub-item
+ * with a 100 x 80 layer in a fake view and starts its animation at a fixed moment. At turns
+ * milliseconds after that moment into a TDateTime. The Animate functions then set the layer's
+ * rectangle, its master alpha and the sub-item's state.
  */
 #include "FakeZarnelView.h"
 #include "picturelist/ZarnelAnimations.h"
@@ -25,15 +25,15 @@
     std::unique_ptr<TZarnelItem> Item;
     TZarnelItemText* Text;
 
-    explicit TAnimatedText(TZarnelAnimation kind, int duration = 400) {
+    explicit TAnimatedText(TZarnelAnimation kind, int duration = 400, int offsetY = 0) {
         View.TextLayerHeight = 80;
         Item = std::make_unique<TZarnelItem>();
         Item->Parent = &View;
         Text = Item->AddText(QStringLiteral("t"));
         View.AddLayerText(*Item, *Text);
-        // The animation has an X of 250 and a Y of 0; for a slide, that is where the text starts
-        // relative to its place.
-        Text->SetAnimation(CreateItemAnimation(kind, 250, 0, duration));
+        // The animation has an X of 250 and a Y of offsetY; for a slide, that is where the text
+        // starts relative to its place.
+        Text->SetAnimation(CreateItemAnimation(kind, 250, offsetY, duration));
         Text->AnimStart = Start;
     }
     const TFloatRect& Location() const { return Text->Layer->Location(); }
@@ -42,6 +42,11 @@
 
 TFloatRect Rect(double left, double top, double width, double height) {
     return TFloatRect{float(left), float(top), float(left + width), float(top + height)};
+}
+
+// The rectangle of a text whose top-left corner is (dx, dy) away from its place.
+TFloatRect Placed(const TAnimatedText& t, double dx, double dy, double width = 100, double height = 80) {
+    return Rect(t.Text->GetX() + dx, t.Text->GetY() + dy, width, height);
 }
 
 } // namespace
@@ -58,6 +63,7 @@
         EXPECT_EQ(animation->Duration, 300);
     }
     auto slide = CreateItemAnimation(aXY, 10, 20, 300);
+    EXPECT_EQ(static_cast<TZarnelItemAnimationXY*>(slide.get())->X, 10);
     EXPECT_EQ(static_cast<TZarnelItemAnimationXY*>(slide.get())->Y, 20);
 }
 
@@ -72,18 +78,24 @@
         {0, false, 250, 0, asActive},     {200, false, 62.5, 191, asActive},
         {200, true, 187.5, 64, asActive}, {400, false, 0, 255, asFinished},
         {400, true, 250, 0, asFinished},  {9000, false, 0, 255, asFinished},
+        {0, true, 0, 255, asActive},      {100, false, 140.625, 112, asActive},
+        {100, true, 109.375, 143, asActive}, {300, false, 15.625, 239, asActive},
+        {300, true, 234.375, 16, asActive},  {9000, true, 250, 0, asFinished},
     };
     // The cases show an ease-out curve: with t the elapsed share, progress is 1 - (1 - t)^2. At
     // 200 of 400 ms progress is 0.75, so the offset is 250 x 0.25 = 62.5 and alpha is 191; run
     // backwards, the two swap to 187.5 and 64. Past the duration the text rests at its end,
-    // finished.
+    // finished. The vertical part of the offset shrinks by the same share as the horizontal one, so
+    // every case runs level, from below and from above.
     for (const auto& c : cases) {
-        TAnimatedText t(aXY);
-        AnimateSlide(*t.Text, At(c.elapsed), c.reverse);
-        const int x = t.Text->GetX();
-        EXPECT_EQ(t.Location(), Rect(x + c.offset, t.Text->GetY(), 100, 80)) << c.elapsed << " " << c.reverse;
-        EXPECT_EQ(t.Alpha(), c.alpha) << c.elapsed << " " << c.reverse;
-        EXPECT_EQ(t.Text->AnimState, c.state) << c.elapsed << " " << c.reverse;
+        for (const int offsetY : {0, 40, -80}) {
+            TAnimatedText t(aXY, 400, offsetY);
+            AnimateSlide(*t.Text, At(c.elapsed), c.reverse);
+            EXPECT_EQ(t.Location(), Placed(t, c.offset, offsetY * c.offset / 250))
+                << c.elapsed << " " << c.reverse << " " << offsetY;
+            EXPECT_EQ(t.Alpha(), c.alpha) << c.elapsed << " " << c.reverse << " " << offsetY;
+            EXPECT_EQ(t.Text->AnimState, c.state) << c.elapsed << " " << c.reverse << " " << offsetY;
+        }
     }
 }
 
@@ -100,12 +112,37 @@
     EXPECT_EQ(zoom.Alpha(), 0u);
     EXPECT_EQ(zoom.Text->AnimState, asFinished);
 
-    TAnimatedText fade(aFade);
-    // Fade moves nothing; at 100 of 400 ms progress is 1 - 0.75^2 = 0.4375, and run backwards the
-    // alpha is what remains of 255.
-    AnimateFade(*fade.Text, At(100), true);
-    EXPECT_EQ(fade.Location(), Rect(x, y, 100, 80));
-    EXPECT_EQ(fade.Alpha(), 143u) << "(1 - 0.4375) of 255: the curve run backwards";
+    // Run backwards, progress 0.75 leaves a quarter of the size, 25 x 20, centred in the same way:
+    // (100 - 25) / 2 = 37.5 and (80 - 20) / 2 = 30.
+    TAnimatedText shrinking(aZoom);
+    AnimateZoom(*shrinking.Text, At(200), true);
+    EXPECT_EQ(shrinking.Location(), Placed(shrinking, 37.5, 30, 25, 20));
+    EXPECT_EQ(shrinking.Alpha(), 64u);
+    EXPECT_EQ(shrinking.Text->AnimState, asActive);
+    TAnimatedText grown(aZoom);
+    AnimateZoom(*grown.Text, At(400), false);
+    EXPECT_EQ(grown.Location(), Placed(grown, 0, 0));
+    EXPECT_EQ(grown.Alpha(), 255u);
+
+    struct Case {
+        double elapsed;
+        bool reverse;
+        uint32_t alpha;
+        TZarnelAnimState state;
+    } fades[] = {
+        {0, false, 0, asActive},     {0, true, 255, asActive},  {100, false, 112, asActive},
+        {100, true, 143, asActive},  {200, false, 191, asActive}, {200, true, 64, asActive},
+        {400, false, 255, asFinished}, {400, true, 0, asFinished},
+    };
+    // Fade moves nothing; at 100 of 400 ms progress is 1 - 0.75^2 = 0.4375, which gives an alpha of
+    // 112, and run backwards the alpha is what remains of 255, 143.
+    for (const auto& c : fades) {
+        TAnimatedText fade(aFade);
+        AnimateFade(*fade.Text, At(c.elapsed), c.reverse);
+        EXPECT_EQ(fade.Location(), Placed(fade, 0, 0)) << c.elapsed << " " << c.reverse;
+        EXPECT_EQ(fade.Alpha(), c.alpha) << c.elapsed << " " << c.reverse;
+        EXPECT_EQ(fade.Text->AnimState, c.state) << c.elapsed << " " << c.reverse;
+    }
 }
 
 TEST(ZarnelAnimations, FinishedOrLayerlessSubItemsRestAtTheirEnd) {
@@ -126,6 +163,39 @@
     TZarnelItemText* bare = item.AddText(QStringLiteral("never drawn"));
     AnimateZoom(*bare, At(10), false);
     EXPECT_EQ(bare->AnimState, asFinished);
+}
+
+TEST(ZarnelAnimations, SuccessiveFramesCarryOneSubItemToItsPlace) {
+    struct Case {
+        TZarnelAnimation kind;
+        void (*animate)(TZarnelItemData& item, TDateTime currentTime, bool reverse);
+    } cases[] = {{aXY, AnimateSlide}, {aZoom, AnimateZoom}, {aFade, AnimateFade}};
+    // One frame every 100 ms on the same sub-item, as the view's frame loop does it; the animation
+    // ends with the frame at 400 ms, and the one after it changes nothing.
+    const uint32_t alphas[] = {0, 112, 191, 239, 255, 255};
+    for (const auto& c : cases) {
+        TAnimatedText t(c.kind);
+        for (int frame = 0; frame < 6; ++frame) {
+            c.animate(*t.Text, At(frame * 100), false);
+            EXPECT_EQ(t.Alpha(), alphas[frame]) << c.kind << " " << frame;
+            EXPECT_EQ(t.Text->AnimState, frame < 4 ? asActive : asFinished) << c.kind << " " << frame;
+        }
+        EXPECT_EQ(t.Location(), Placed(t, 0, 0)) << c.kind;
+        // Only the layer's rectangle is animated; the bitmap keeps its size.
+        EXPECT_EQ(t.Text->Layer->Bitmap().Width(), 100) << c.kind;
+        EXPECT_EQ(t.Text->Layer->Bitmap().Height(), 80) << c.kind;
+    }
+}
+
+TEST(ZarnelAnimations, DurationSetsThePaceOfTheSlide) {
+    // With 800 ms the slide is only half way at 400 ms: a quarter of the 250 is left.
+    TAnimatedText t(aXY, 800);
+    AnimateSlide(*t.Text, At(400), false);
+    EXPECT_EQ(t.Location(), Placed(t, 62.5, 0));
+    EXPECT_EQ(t.Text->AnimState, asActive);
+    AnimateSlide(*t.Text, At(800), false);
+    EXPECT_EQ(t.Location(), Placed(t, 0, 0));
+    EXPECT_EQ(t.Text->AnimState, asFinished);
 }
 
 TEST(ZarnelAnimations, RepositionGlidesFromTheStoredPlace) {
@@ -163,4 +233,13 @@
     AnimateSelectionReposition(frame, At(200));
     EXPECT_EQ(frame.Layer->Location(), Rect(frame.GetX(), frame.GetY() - 25, 600, 50));
     EXPECT_EQ(frame.Layer->Bitmap().MasterAlpha(), 192u) << "the frame keeps its opacity";
-}
+    AnimateSelectionReposition(frame, At(400));
+    EXPECT_EQ(frame.Layer->Location(), Rect(frame.GetX(), frame.GetY(), 600, 50));
+
+    // A second glide, sideways from 60 to the right: a quarter of the way, 15, is left at 200 ms.
+    frame.DeleteAnimationData = {frame.GetX() + 60, frame.GetY()};
+    frame.AnimState = asReposition;
+    AnimateSelectionReposition(frame, At(200));
+    EXPECT_EQ(frame.Layer->Location(), Rect(frame.GetX() + 15, frame.GetY(), 600, 50));
+    EXPECT_EQ(frame.Layer->Bitmap().MasterAlpha(), 192u) << "after both glides";
+}
